When a statistics window comes up empty or with fewer students than expected, nothing tells a maintainer why. A group command started on a record that ends a group looks the same as one whose current index lies outside the list, and the number of records handed to a statistic is not reported. Let the three statistics leave debug messages with the span of records, the students taken and the reason for a missing group. They must stay silent until the logging category velmora.statistics is switched on, and must contain no student data beyond counts and positions.

The three statistics share one path. Each takes its records from StatisticsRecords, computes a table or histogram from them and builds the window content from the result. Between those steps the code discards everything that would explain a surprising window. The size of the span is consumed inside the call to ComputeGradeTable, ComputeCourseTable or ComputePointsHistogram and is never reported.

The group scope is where this matters most. When range.empty() is true, StatisticsRecords returns an empty span without a word. GroupRange gives an empty range in two quite different situations: the current record ends a group, because it is nameless or named " ???", or the current index lies outside the list. The first is an ordinary choice of the wrong row, while the second points to a stale index. Both reach the window as the same zeros.

The second gap is the difference between records and students. The computations count only active, named students, so a span of five records can yield three. The window content carries the number of students but not the number of records they came from. With both numbers in one message, a maintainer can tell a range that is too short from records that were passed over.

I use Qt's categorised logging, since the program already builds on Qt and QLoggingCategory belongs to the same core library as QString. The category velmora.statistics gets QtInfoMsg as its default level, so debug messages are dropped unless a logging rule enables them. The Ui also offers showStatus, but that is for confirmations meant for the person at the screen. Using it here would change what every user sees and what a scripted Ui receives.

The reason for an empty group belongs in StatisticsRecords, because that is the only one of these functions that has the range in hand. hasCurrent() separates the two situations: if it is true and the range is still empty, the record at the current index ends a group. The summary belongs in the three computations, after the table exists, because only then are the student counts known. A small helper, logOutcome, keeps the wording the same for all three. Each computation now holds its span in a local variable, so the records that are counted in the message are the ones that were computed over.

Take a group command with the current index at 3 on a record named " ???". Today StatisticsRecords returns an empty span and the grade table is computed over nothing, with no trace. With the category enabled, the first message says that there is no group because the record at index 3 ends one. The second says that the grade statistic ran over the group with 0 records, 0 students taken, 0 male and 0 female. If the list holds 3 records and the index is 3, the first message instead says that index 3 lies outside the list of 3 records.

For a range with begin 10 and size 5, the span is still records 10 to 14, and the message names index 10 to 14. The upper number is range.end - 1, because end is one past the last record, and printing 15 would invite an off-by-one misreading. These are zero-based positions, which is why the text says index. The scope over the whole database needs no message of its own, since the summary already names the scope and the number of records.

The subject statistic needs its kind in the message, because the six kinds count differently. For the two examination kinds, a student counts as male or female only when one of its rows has a written examination. A message with 5 students taken, 0 male and 0 female is therefore plausible for Written, but would suggest missing sex entries for Semester1. I spell the kinds as plain ASCII names and do not log SubjectStatisticsTitle(kind), because that title is Windows-1252 text, while QDebug reads a const char* as UTF-8.

These records describe students, so what goes into a log deserves care. The messages hold positions and counts only, and no name, number or grade is written. I state that rule beside the category so that a later message follows it. The cost while the category is off is small: qCDebug checks the category before it evaluates the streamed values, so only the helper calls and the check remain.

The returned spans, tables and window contents stay as they are, since each computation receives the same arguments as before. The existing tests should therefore not notice the change. A new test could enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down both reasons for a missing group and the record and student counts of one summary. It should also check that no message arrives under the default rules, because that silence is what makes the messages safe to leave in place.

@@ -8,6 +8,8 @@
  */
 #include "commands/runs/StatisticsCommands.h"
 
+#include <QLoggingCategory>
+
 #include "commands/database/GroupRange.h"
 #include "commands/port/WindowContent.h"
 #include "commands/session/CommandScope.h"
@@ -15,6 +17,45 @@
 namespace velmora {
 
 namespace {
+
+// Debug messages are off by default; the rule "velmora.statistics.debug=true" switches them on.
+// They hold counts and positions only, never a student's name, number or grades.
+Q_LOGGING_CATEGORY(lcStatistics, "velmora.statistics", QtInfoMsg)
+
+const char* scopeName(StatisticsScope scope)
+{
+    return scope == StatisticsScope::AllActive ? "the database" : "the group";
+}
+
+const char* subjectStatisticName(HistogramKind kind)
+{
+    switch (kind) {
+    case HistogramKind::Written:
+        return "subject statistic (Written)";
+    case HistogramKind::Semester4Written:
+        return "subject statistic (Semester4Written)";
+    case HistogramKind::Semester1:
+        return "subject statistic (Semester1)";
+    case HistogramKind::Semester2:
+        return "subject statistic (Semester2)";
+    case HistogramKind::Semester3:
+        return "subject statistic (Semester3)";
+    case HistogramKind::Semester4:
+        return "subject statistic (Semester4)";
+    }
+    return "subject statistic";
+}
+
+// The summary of one computed statistic. Fewer students than records means that some records are
+// inactive or nameless. The examination kinds of the subject statistic count a student as male or
+// female only when it has a written examination.
+void logOutcome(const char* statistic, StatisticsScope scope, std::size_t records,
+                const StudentCounts& counts)
+{
+    qCDebug(lcStatistics) << statistic << "over" << scopeName(scope) << "-" << records << "records,"
+                          << counts.students << "students taken," << counts.male << "male,"
+                          << counts.female << "female";
+}
 
 // Stores the editor, runs `compute` and shows the record that was current before again.
 template <typename Compute> auto runStatistic(Session& session, Ui& ui, Compute compute)
@@ -61,8 +102,17 @@
     const IndexRange range = GroupRange(session.database);
     // Without a group the result is an empty span. Otherwise it is the slice from begin of length
     // size: begin 10 and size 5 give records 10 to 14.
-    if (range.empty())
+    if (range.empty()) {
+        const StudentDatabase& database = session.database;
+        if (database.hasCurrent())
+            qCDebug(lcStatistics) << "no group: the record at index" << database.currentIndex()
+                                  << "ends a group";
+        else
+            qCDebug(lcStatistics) << "no group: index" << database.currentIndex()
+                                  << "lies outside the list of" << database.recordCount() << "records";
         return {};
+    }
+    qCDebug(lcStatistics) << "group from index" << range.begin << "to" << range.end - 1;
     return std::span<const StudentRecord>(records).subspan(static_cast<std::size_t>(range.begin),
                                                            static_cast<std::size_t>(range.size()));
 }
@@ -71,7 +121,9 @@
 {
     return runStatistic(session, ui, [&] {
         GradeStatisticsOutcome outcome;
-        outcome.table = ComputeGradeTable(StatisticsRecords(session, scope), session.testContext());
+        const std::span<const StudentRecord> records = StatisticsRecords(session, scope);
+        outcome.table = ComputeGradeTable(records, session.testContext());
+        logOutcome("grade statistic", scope, records.size(), outcome.table.totals());
         outcome.window =
             MakeGradeStatisticsContent(outcome.table, GradeStatisticsTitle(), StatisticsConditions(scope));
         return outcome;
@@ -82,7 +134,9 @@
 {
     return runStatistic(session, ui, [&] {
         CourseStatisticsOutcome outcome;
-        outcome.table = ComputeCourseTable(StatisticsRecords(session, scope), session.catalogue);
+        const std::span<const StudentRecord> records = StatisticsRecords(session, scope);
+        outcome.table = ComputeCourseTable(records, session.catalogue);
+        logOutcome("course statistic", scope, records.size(), outcome.table.students);
         outcome.window = MakeCourseStatisticsContent(outcome.table, session.catalogue,
                                                      CourseStatisticsTitle(), StatisticsConditions(scope));
         return outcome;
@@ -94,8 +148,9 @@
 {
     return runStatistic(session, ui, [&] {
         SubjectStatisticsOutcome outcome;
-        outcome.histogram =
-            ComputePointsHistogram(StatisticsRecords(session, scope), session.catalogue, kind);
+        const std::span<const StudentRecord> records = StatisticsRecords(session, scope);
+        outcome.histogram = ComputePointsHistogram(records, session.catalogue, kind);
+        logOutcome(subjectStatisticName(kind), scope, records.size(), outcome.histogram.students);
         outcome.window = MakeSubjectStatisticsContent(
             outcome.histogram, session.catalogue, SubjectStatisticsTitle(kind), StatisticsConditions(scope));
         return outcome;
